The loading view tests let wrong motion pass. The circle is compared only half way round and at the end, and every frame has the same length, so a turn that follows elapsed time looks the same as one that follows frame steps. Nothing checks where trail copies appear or that they stay put, the fade is sampled once, stopping is checked for one piece, and the drop count can miss copies. Make these tests pin the documented behaviour for every piece, at every step of the circle, without weakening what they already check.

The circle test compares the pieces with their start at two moments only, after 36 and after 72 frame steps. Everything between those moments is free. A piece that turns 10 degrees per step for 18 steps and then waits for 18 steps is also half way round at step 36, and it passes. The class promises 5 degrees clockwise per frame step, so the position is known at each step, and the test should say so.

The expected position follows from the start position alone. The centre lies 0.2 world units below the start, and the piece begins at the top of the circle. After n steps it is therefore at start.x + 0.2 · sin(5n°) and start.y − 0.2 + 0.2 · cos(5n°). At n = 18 that is 0.2 to the right and 0.2 below the start. At n = 36 it is 0.4 below, which is exactly what the present half-way check expects, and at n = 72 it is the start again. A loop over all 72 steps therefore contains both old comparisons, with the same 1e-4 tolerance for positions and 1e-6 for the centre's height.

I put that comparison into a fixture helper, ExpectTurned, because a second test needs it as well. The helper also compares centre().x with the start, since a centre directly below the start is part of the rule. The loop stops at the first failing step; otherwise one wrong angle would print messages for up to 72 steps and every piece. A SCOPED_TRACE names the step count, so the first failure is enough to locate the fault.

The second gap is the frame length. The fixture's Step always advances by kFrame, which is 1/60 s. At that length, 5 degrees per step and 300 degrees per second give the same picture, so the tests here cannot tell them apart. ItemLoading is documented as turning by frame step without scaling by frame time, while its trail timer counts scaled time. Only a run with another frame length separates the two.

I use frames of half the length and call the engine directly, which the fixture allows. After 8 such frames the pieces must have turned 40 degrees, so x is about 0.1286 right of the start. A turn scaled by time would reach only 20 degrees, about 0.0684 to the right, and would fail clearly against the 1e-4 tolerance. Under the present lines that fault goes unnoticed.

The same 8 half frames last about 0.067 s, which is below the 0.1 s trail interval, so no copy may exist yet. With full frames, 8 steps already give one copy per piece. After 16 half frames about 0.133 s have passed, so the first copies are out. The second round is not due until at least another 0.1 s after the first, so the expected count is exactly one per piece. I choose these points away from the 0.1 s boundary on purpose, because rounding in the timer may move a drop by one step. I do not use longer frames for the trail for the same reason: with few frames per interval, one step of rounding matters much more.

The trail test is named after copies dropped behind the piece, but it never looks at their position. A copy created at the world origin would satisfy every check on its picture, order and scale. The exact drop step is not fixed by the test, since the trail is empty after 6 steps and present after 8. I therefore record the pieces after step 6 and require each copy's x to lie between that position and the piece's position after step 8, and the copy to lie 0.2 from the centre. This holds whether the piece drops its copy before or after turning within that step.

Matching copy i with piece i relies on order. Frame steps run across objects in creation order, and AllObjects lists objects in creation order, so the copies dropped in one frame come out in the order of their pieces. The size comparison just before the loop guards the indexing.

For the fade, one sample near 0.5 after 30 steps says little about how alpha got there; a sudden drop to 0.5 would pass. Bong lowers alpha by the frame time at each step, so any 15 steps must lower it by 0.25. I read alpha at the start, check the difference half way, and then go on for the other 15 steps, so the existing check still runs after the same 30 steps in total. I compare a difference rather than an absolute value because the copy may be zero or one step old when I first look. At the same half-way point I check that the copies have not moved. They are all less than a second old there, so the pointers in trail are still valid.

The stop check after hiding the view compares only pieces.front(). One piece that keeps circling would go unnoticed by that comparison, so I compare the positions of all pieces over the same 10 steps. Exact equality remains right, because a hidden piece gets no frame step at all.

The rate test counts drops by growth in the number of live copies. If one copy vanishes in the same frame in which another appears, the size does not change, and the present code adds 0 where it should add 1. Creation indices only grow, so counting each copy whose index is above the highest one counted so far gives 1 in that frame. The division by pieces also hides an uneven trail: with three pieces, 50 copies give 16 and pass. A remainder check makes that case fail, while the bounds 15 and 18 stay as they are. They still fit, since copies at least 7 steps apart give at most 17 per piece in 120 frames.

I considered asserting the exact drop step or the exact number of drops instead. That would tie the tests to float rounding in the timer, which the documentation does not promise. I also leave the z coordinate of the copies and the pieces' own rotation out, because I would only be guessing at the intended values. What remains follows from the documented motion, timer and fade, so the tests should hold with the program as it is.

@@ -25,27 +25,37 @@
             if (o->GetComponent<Bong>()) out.push_back(o);
         return out;
     }
+    static std::vector<platform::Vec3> Positions(const std::vector<platform::SceneObject*>& objects) {
+        std::vector<platform::Vec3> out;
+        for (auto* o : objects) out.push_back(o->position());
+        return out;
+    }
+    /// Every piece has turned 5 degrees clockwise per step about the point 0.2 below its start.
+    void ExpectTurned(const std::vector<platform::Vec3>& start, int steps) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " frame steps");
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), start.size());
+        const float angle = static_cast<float>(steps) * 5.0f * 3.14159265f / 180.0f;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const platform::Vec3 centre = pieces[i]->GetComponent<ItemLoading>()->centre();
+            EXPECT_NEAR(centre.x, start[i].x, 1e-6f);
+            EXPECT_NEAR(centre.y, start[i].y - 0.2f, 1e-6f);
+            const platform::Vec3 p = pieces[i]->position();
+            EXPECT_NEAR(p.x, start[i].x + 0.2f * std::sin(angle), 1e-4f);
+            EXPECT_NEAR(p.y, start[i].y - 0.2f + 0.2f * std::cos(angle), 1e-4f);
+        }
+    }
 };
 
 TEST_F(ItemLoadingTest, PiecesCompleteACircleIn72FrameSteps) {
     Open();
     auto pieces = Pieces();
     ASSERT_FALSE(pieces.empty());
-    std::vector<platform::Vec3> start;
-    for (auto* p : pieces) start.push_back(p->position());
-    Step(36);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Half way round: 0.4 world units below the start, under the circle's centre.
-        platform::Vec3 p = pieces[i]->position();
-        EXPECT_NEAR(p.x, start[i].x, 1e-4f);
-        EXPECT_NEAR(p.y, start[i].y - 0.4f, 1e-4f);
-        EXPECT_NEAR(pieces[i]->GetComponent<ItemLoading>()->centre().y, start[i].y - 0.2f, 1e-6f);
-    }
-    Step(36);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        platform::Vec3 p = pieces[i]->position();
-        EXPECT_NEAR(p.x, start[i].x, 1e-4f);
-        EXPECT_NEAR(p.y, start[i].y, 1e-4f);
+    const auto start = Positions(pieces);
+    // Half way round is 0.4 world units below the start; step 72 is the start again.
+    for (int step = 1; step <= 72 && !HasFailure(); ++step) {
+        Step();
+        ExpectTurned(start, step);
     }
 }
 
@@ -58,15 +68,37 @@
     EXPECT_GT(piece->position().x, x0);
 }
 
+TEST_F(ItemLoadingTest, TurnCountsFrameStepsWhileTheTrailCountsTime) {
+    Open();
+    const auto start = Positions(Pieces());
+    ASSERT_FALSE(start.empty());
+    // Frames of half the length turn the pieces just as far, but bring the first copy later.
+    for (int i = 0; i < 8; ++i) engine->Step(kFrame / 2);
+    ExpectTurned(start, 8);
+    EXPECT_TRUE(Trail().empty());
+    for (int i = 0; i < 8; ++i) engine->Step(kFrame / 2);
+    ExpectTurned(start, 16);
+    EXPECT_EQ(Trail().size(), start.size());
+}
+
 TEST_F(ItemLoadingTest, TrailCopiesAreDroppedBehindThePieceAndFadeAway) {
     Open();
     auto pieces = Pieces();
     const auto* drawer = pieces.front()->GetComponent<platform::PictureDrawer>();
     Step(6);  // the first 0.1 s
     EXPECT_TRUE(Trail().empty());
+    const auto early = Positions(pieces);
     Step(2);
     auto trail = Trail();
     ASSERT_EQ(trail.size(), pieces.size());
+    const auto dropped = Positions(trail);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // On the circle, somewhere on the way the piece went in these two steps.
+        const platform::Vec3 centre = pieces[i]->GetComponent<ItemLoading>()->centre();
+        EXPECT_NEAR(std::hypot(dropped[i].x - centre.x, dropped[i].y - centre.y), 0.2f, 1e-4f);
+        EXPECT_GE(dropped[i].x, early[i].x - 1e-4f);
+        EXPECT_LE(dropped[i].x, pieces[i]->position().x + 1e-4f);
+    }
     for (auto* copy : trail) {
         EXPECT_EQ(copy->parent(), nullptr);
         auto* d = copy->GetComponent<platform::PictureDrawer>();
@@ -75,16 +107,21 @@
         EXPECT_EQ(copy->localScale, pieces.front()->localScale);
     }
     platform::ObjectRef first(trail.front());
-    Step(30);
+    const float alpha = first->GetComponent<platform::PictureDrawer>()->color.a;
+    Step(15);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->GetComponent<platform::PictureDrawer>()->color.a, alpha - 0.25f, 1e-3f);
+    EXPECT_EQ(Positions(trail), dropped);  // copies stay where they were dropped
+    Step(15);
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->GetComponent<platform::PictureDrawer>()->color.a, 0.5f, 0.05f);
 
     // Hiding the loading view stops the circling and the trail; copies vanish on their own.
     Back();
     ASSERT_FALSE(Shown("loading"));
-    const platform::Vec3 stopped = pieces.front()->position();
+    const auto stopped = Positions(pieces);
     Step(10);
-    EXPECT_EQ(pieces.front()->position(), stopped);
+    EXPECT_EQ(Positions(pieces), stopped);
     StepSeconds(1.05f);
     EXPECT_TRUE(Trail().empty());
 }
@@ -93,13 +130,16 @@
     Open();
     const std::size_t pieces = Pieces().size();
     std::size_t dropped = 0;
-    std::size_t before = 0;
+    std::uint64_t newest = 0;  // creation index of the last copy counted
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        std::size_t now = Trail().size();
-        if (now > before) dropped += now - before;
-        before = now;
+        for (auto* copy : Trail()) {
+            if (copy->creationIndex() <= newest) continue;
+            newest = copy->creationIndex();
+            ++dropped;
+        }
     }
+    EXPECT_EQ(dropped % pieces, 0u);  // every piece drops as many
     // Two seconds, one copy every 7 frame steps or so, each lives one second.
     EXPECT_GE(dropped / pieces, 15u);
     EXPECT_LE(dropped / pieces, 18u);
